The tests of the dynamic value store text only through the plain `setString` overloads. The entry points meant for readers have no coverage: `setString` with a known hash, `setStringIfRecent`, `expectStrings` and `prefetchString`. A mistake there could split one text into two records, change a value that should stay as it was, or make the size estimate useless, and these tests would still pass. Please cover those four calls, including refused, empty and released texts, and check that the hashed setter replaces each kind of value just as the plain one does.

`BindingProperty` has a second way of storing text, meant for readers that already know something about it. `setString` accepts a hash, `setStringIfRecent` stores a text only when no hashing is needed, `expectStrings` sizes the string table ahead of time, and `prefetchString` starts a fetch. Of the text setters these tests call only the plain ones, so I want the promises made for the other four calls to be checked as well.

The cheapest place to start is `kTypedRows`. Its string row calls `setString("abc")`, and the loops over the table check kind, size and replacement for every row. A second string row that calls `setString("abc", fnv1a32("abc"))` puts the hashed overload through all of that without a new loop. It expects `Kind::String` and size 3, exactly like its neighbour.

That row makes two comments false. The table is no longer one row per kind, and the nested loop in `EverySetterReplacesEveryKind` no longer covers 81 pairs. With nine rows it runs 81 combinations, and with ten it runs 100, which are now pairs of rows rather than pairs of kinds. I reword both comments so that they match the table.

The table cannot show where the text ends up, because each row works on a lone value. The hash is really a promise about the string table: a text stored with its hash must share the record of the same text stored without it. So I store "shared text" plainly in one member and with its hash in another, then expect `find` to return a record with a count of 2 and both members to point at the same characters.

That order alone is a weak check. The arena's front cache matches a recent text by its bytes, so the second store can succeed without its hash mattering. Storing "hashed first" through the hashed overload before the plain one closes that hole: `find` receives only the text, so it probably computes the hash itself and looks where that hash leads. If the record had been filed under something else, `find` would return null and the `ASSERT_NE` would stop the test.

`setStringIfRecent` has three outcomes worth separating. A value holding the signed integer 5, in a root that has no arena yet, must refuse "never met", return false and still read 5. The empty text needs no look-up, so the same value accepts it and becomes a String of size 0. Inside a tree, a text that another member has just stored is accepted and shares that member's record. I also repeat the refusal inside the tree, where an arena exists, since that probably takes a different path from the one without storage.

The front cache has few slots, chosen by a text's length and its first and last bytes, so a careless test could evict the text it relies on. Between storing "repeated" and asking for it again, the test interns only the member name "second". By the header's formula "repeated" falls in slot 50 and "second" in slot 39, so they do not collide. The refused "never met" is not interned at all. I do not assert that a text gets evicted, because that would tie the test to the slot formula instead of to the documented behaviour.

There is one more case for the recent texts: release. The arena says that a record leaves the front cache when it is freed. Once both members holding "repeated" are reset, asking for it must give false and leave the value empty. A stale pointer in the cache would be a nasty defect, and this check is small enough to belong with the others.

For `expectStrings` I avoid naming an exact bucket count, since the growth policy belongs to the arena. The test stores "early", announces 1001 strings, and notes the bucket count, which must exceed 1000 because an open-addressing table needs an entry per string. It then stores "s0" to "s999" with their hashes and expects the bucket count to be unchanged and the string count to be 1001. The record for "early" must also be the same one after the table is resized. The estimate stays far below the 16384 cap, so the cap plays no part.

`prefetchString` has almost no visible effect, so I claim little for it. On a fresh value it must leave `arena()` null, and calling it before each of the thousand stores must not disturb the final counts or texts. I considered measuring its benefit, but timing does not belong in a unit test. The only new dependency is `binding/Fnv1a.h`; `fnv1a32` already arrives through `binding/PropertyArena.h`, but the tests now call it directly, so they should include its header themselves.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "binding/Base64.h"
+#include "binding/Fnv1a.h"
 #include "binding/PropertyArena.h"
 
 namespace qor {
@@ -112,8 +113,9 @@
   EXPECT_EQ(v.arena(), nullptr);
 }
 
-// One row per kind: its setter, the kind it should produce and the size it should report (1 for
-// scalars, length for text and blobs, count for containers).
+// One row per kind, and a second string row for the setter that takes the hash: the setter, the
+// kind it should produce and the size it should report (1 for scalars, length for text and blobs,
+// count for containers).
 struct TypedRow {
   const char* name;
   void (*set)(BindingProperty&);
@@ -130,6 +132,7 @@
     {"unsigned", [](BindingProperty& v) { v.setUint64(7); }, Kind::Unsigned, 1},
     {"float", [](BindingProperty& v) { v.setDouble(2.5); }, Kind::Float, 1},
     {"string", [](BindingProperty& v) { v.setString("abc"); }, Kind::String, 3},
+    {"string hashed", [](BindingProperty& v) { v.setString("abc", fnv1a32("abc")); }, Kind::String, 3},
     {"blob", [](BindingProperty& v) { v.setBlob("\x01\x02", 2); }, Kind::Blob, 2},
     {"enum", [](BindingProperty& v) { v.setEnum(4, fakeType()); }, Kind::Enum, 1},
     {"collection", [](BindingProperty& v) { v.element(4); }, Kind::Collection, 5},
@@ -163,7 +166,7 @@
 
 // Every setter replaces whatever kind the value held before.
 TEST(BindingPropertyKindTest, EverySetterReplacesEveryKind) {
-  // All 81 pairs of kinds; the second setter must leave no trace of the first.
+  // All 100 pairs of rows; the second setter must leave no trace of the first.
   for (const auto& from : kTypedRows) {
     for (const auto& to : kTypedRows) {
       SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
@@ -259,6 +262,75 @@
   v.makeCollection();
   EXPECT_EQ(v.kind(), Kind::Collection);
   EXPECT_EQ(v.size(), 0u);
+}
+
+// ---- String table entry points for readers ----
+
+// A text stored with its hash and the same text stored without it are one record.
+TEST(BindingPropertyStringTableTest, HashedAndPlainSettersShareOneRecord) {
+  BindingProperty v;
+  v.member("a").setString("shared text");
+  v.member("b").setString("shared text", fnv1a32("shared text"));
+  // The other order: find must reach a record that was filed under the caller's hash.
+  v.member("c").setString("hashed first", fnv1a32("hashed first"));
+  v.member("d").setString("hashed first");
+  for (const char* text : {"shared text", "hashed first"}) {
+    SCOPED_TRACE(text);
+    const auto* record = v.arena()->find(text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 2u);
+  }
+  EXPECT_EQ(v.get("a").asString().data(), v.get("b").asString().data());
+  EXPECT_EQ(v.get("c").asString().data(), v.get("d").asString().data());
+}
+
+TEST(BindingPropertyStringTableTest, IfRecentStoresOnlyEmptyOrRecentTexts) {
+  BindingProperty v;
+  v.setInt64(5);
+  // Without an arena no text has been met; a refusal leaves the value as it was.
+  EXPECT_FALSE(v.setStringIfRecent("never met"));
+  EXPECT_EQ(v.asInt64(), 5);
+  EXPECT_TRUE(v.setStringIfRecent(""));
+  EXPECT_EQ(v.kind(), Kind::String);
+  EXPECT_EQ(v.size(), 0u);
+
+  BindingProperty tree;
+  tree.member("first").setString("repeated");
+  BindingProperty& second = tree.member("second");
+  second.setInt64(5);
+  EXPECT_FALSE(second.setStringIfRecent("never met"));
+  EXPECT_EQ(second.asInt64(), 5);
+  EXPECT_TRUE(second.setStringIfRecent("repeated"));
+  EXPECT_EQ(second.asString(), "repeated");
+  EXPECT_EQ(second.asString().data(), tree.get("first").asString().data());
+  // Once its last holder lets go, the text is no longer a recent one.
+  tree.member("first").reset();
+  second.reset();
+  EXPECT_FALSE(second.setStringIfRecent("repeated"));
+  EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(BindingPropertyStringTableTest, ExpectedStringsFitWithoutGrowingTheTable) {
+  constexpr int kCount = 1000;
+  BindingProperty v;
+  v.prefetchString(fnv1a32("s0"));  // nothing to fetch yet, and no arena is made for it
+  EXPECT_EQ(v.arena(), nullptr);
+  v.append().setString("early");
+  const auto* early = v.arena()->find("early");
+  v.expectStrings(kCount + 1);
+  const std::size_t buckets = v.arena()->bucketCount();
+  EXPECT_GT(buckets, std::size_t{kCount});
+  EXPECT_EQ(v.arena()->find("early"), early);  // resizing keeps the records
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "s" + std::to_string(i);
+    const std::uint32_t hash = fnv1a32(text);
+    v.prefetchString(hash);
+    v.append().setString(text, hash);
+  }
+  EXPECT_EQ(v.arena()->bucketCount(), buckets);
+  EXPECT_EQ(v.arena()->stringCount(), std::size_t{kCount + 1});
+  EXPECT_EQ(v.get(0).asString(), "early");
+  EXPECT_EQ(v.get(kCount).asString(), "s999");
 }
 
 // ---- Collections ----
